The console asks its device to paint much more than a write changes. If one cell of an 80-column line differs, the whole written run is rendered. A block put back on the screen is rendered in full even when it is identical, and each mouse move during a drag repaints the whole selection. On a window or a remote link this is wasted work.

Text, cell, fill, attribute, block and teletype writes, and selection drags, should render close to what really changed, and nothing when nothing did. A block may then arrive in several pieces. Clearing an area should still repaint all of it. Screen contents must stay the same.

The drawing functions already know more than they use. StoreCell returns whether a cell changed, but WriteText, WriteCells, FillCells and SetAttributes fold those answers into one bool with `|=`. If that bool is true, they hand Redraw the whole run they were asked to write. The position of the change is known inside the loop and lost by the end of it.

Take an 80-column screen where WriteText gets column 0, line 5 and 80 characters that match the screen except for the last one. Today `changed` becomes true at column 79 and the rectangle is {0, 5, 80, 1}, so 80 cells are rendered for one new character. With the first and last changed columns remembered, the rectangle is {79, 5, 1, 1}. The cells stored are the same in both cases.

The size of the rectangle matters to the device. The remote link's device reads the cells of each line of a rendered rectangle from its first column over its whole width, so a wider rectangle probably means more data to send. The window probably pays per cell as well, in text drawing. Inside a batch the effect spreads, because Redraw unites each rectangle into `dirty_`, and an oversized one also widens what is rendered at the end.

PutCells is the most wasteful of these functions. A row lying wholly on screen is copied with std::copy and no comparison, and afterwards the full clipped rectangle goes to Redraw unconditionally. Putting back a 40 by 10 block that equals the screen therefore renders 400 cells. Under the new code each row is compared first, and an identical block leads to no rendering at all.

For the writes that go cell by cell, I use a small file-local struct, ChangedColumns, holding a first column and an exclusive end. Add is called only when StoreCell returns true. The loops run from left to right, so the first call fixes the start and every call moves the end. When nothing changed, OnLine gives a rectangle of width 0, and Redraw returns at once for an empty rectangle, so the callers need no condition of their own.

PutCells and StoreLine already have a finished row in memory, so a second helper, ReplaceCells, suits them better. It skips equal cells from the left, then from the right, and copies what lies between. Both helpers stay local to this file and work on plain pointers and numbers, so the class needs no new member. Keeping a list of dirty rectangles in the console would be more precise inside a batch, but it needs new state in the class, and narrower input to the existing union gives most of the gain.

One rectangle per line can still cover unchanged cells. If only columns 0 and 79 differ, the span is the full 80 columns. I accept that, because splitting a line into runs would trade a few cells for extra Render calls. Between lines of a block I do split. PutCells gathers neighbouring changed lines into a band and passes the band to Redraw when an unchanged line or the end of the block follows. A block that differs only in its first and last line then costs two small renders instead of the whole rectangle.

Splitting has one visible consequence: outside a batch, one PutCells call can produce several Render calls. Each band is rendered while the device lock is held and after its own cells are stored, so a device reading the band gets the new cells. The loop looks up `rows_` again for each line and keeps no row pointer across a Redraw. Inside a batch the bands are united into the one dirty rectangle as before.

Clipping in PutCells has to give the same cells as today. At present, a row that is partly off screen goes through a per-cell test. I clip the block once with ClipToScreen and skip the same amount in the source. With column -3 and width 10 on an 80-column screen, the clipped rectangle starts at column 0 with width 7, and the source pointer starts 3 cells into each row, so source cell 3 lands at column 0 as it does now. A block wholly off screen clips to an empty rectangle, so the loop does not run and the final Redraw gets an empty band.

StoreLine serves the teletype. It compares all `columns_` cells and then redraws {0, line, columns_, 1} if any of them differ. A prompt growing by one character at column 12 on line 3 renders the full line today; it will render {12, 3, 1, 1}. The line buffer starts as a copy of the screen line, so the untouched cells compare equal and fall outside the span.

Selection dragging has the same problem in another form. PointerMotion renders whatever MoveTo returns, which is the old and new selection together. If a shown selection {2, 1, 3, 2} grows to {2, 1, 5, 2}, that is ten cells, although only columns 5 and 6 change colour. A motion event that leaves the selection unchanged also repaints all of it. I take the shown rectangle before and after the move and render DifferenceRect of the two, which gives {5, 1, 2, 2} for this example and an empty rectangle when nothing moved.

DifferenceRect must not be too clever. It returns a strip only when three edges agree. When the selection grows both right and down, the changed cells form an L, and the smallest rectangle around that shape is the union, which is what it returns. The first motion that shows the selection has an empty rectangle before it, so the new selection is rendered in full. Ignoring MoveTo's return value is safe because Contains and Rect use the same bounds, so the two rectangles decide exactly which cells are shown reversed.

I leave ClearArea alone on purpose. It redraws its whole clipped rectangle whether or not any cell changed, and that gives callers a way to have an area painted again. Its comment should now say that it differs from the writes. The overview at the top of the file also needs correcting, because not every write goes through StoreCell any more. A caller that used PutCells with unchanged cells only to force a repaint would lose that effect; I know of no such use, but it still has to be checked.

Tests should use a device that records Render rectangles. They should pin one changed cell in a long write, an identical write, a fill and an attribute change that partly match the screen, and a block with an unchanged line between two changed ones. They should also cover a block hanging over the left and top edges, checking both cells and rectangles, and a teletype character added to an existing line. For the selection, growing one edge, growing two edges, shrinking, and a motion within the same cell cover the branches of DifferenceRect.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one vector of packed cells, reached through a table of row pointers, so that
- * scrolling whole lines only rotates pointers and never copies cells. Each write goes through
- * StoreCell, which reports whether anything changed, and then Redraw, which renders at once or,
- * between BeginUpdate and EndUpdate, widens one dirty rectangle that the outermost EndUpdate
+ * scrolling whole lines only rotates pointers and never copies cells. Each write compares the new
+ * cells with those on the screen, through StoreCell or, for whole runs, ReplaceCells, and passes
+ * the span that really changed to Redraw; only a clear passes its whole rectangle. Redraw renders
+ * at once or, between BeginUpdate and EndUpdate, widens one dirty rectangle that the outermost EndUpdate
  * renders together with any pending cursor move. Every change to the screen, cursor or selection
  * happens under the device's lock, because the window's thread reads the same state to draw it.
  * Keys and pointer events from the window either go straight to an attached PtyTerminal or are
@@ -125,6 +126,42 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The columns of one line that a write really changed, from the first to the last of them; cells
+// between the two may be unchanged.
+struct ChangedColumns {
+  int first = 0;
+  int end = 0;  // exclusive; equal to first while nothing changed
+
+  bool IsEmpty() const { return end == first; }
+
+  // Columns must be added from left to right.
+  void Add(int column) {
+    if (IsEmpty()) first = column;
+    end = column + 1;
+  }
+
+  // An empty rectangle, which Redraw ignores, while nothing changed.
+  CellRect OnLine(int line) const { return CellRect{first, line, end - first, 1}; }
+};
+
+// Copies count cells, at least one, over those at target and returns the columns that changed;
+// column is the screen column of target[0]. Example: "abcd" over "abxd" at column 10 copies the
+// 'c' alone and returns columns 12 to 13, the end being exclusive.
+ChangedColumns ReplaceCells(Cell* target, const Cell* cells, int count, int column) {
+  int first = 0;
+  while (first < count && target[first] == cells[first]) ++first;
+  if (first == count) return ChangedColumns{};
+  // The cell at first differs, so this search stops there at the latest.
+  int end = count;
+  while (target[end - 1] == cells[end - 1]) --end;
+  std::copy(cells + first, cells + end, target + first);
+  return ChangedColumns{column + first, column + end};
+}
+
+}  // namespace
+
 void CConsole::Redraw(const CellRect& rect) {
   // Callers hold the device lock; an empty rectangle never reaches the device, even inside a
   // batch.
@@ -142,8 +179,8 @@
 }
 
 bool CConsole::StoreCell(int column, int line, Cell cell) {
-  // No bounds check: every caller clips first. The returned flag lets callers skip redrawing when
-  // they rewrite identical cells.
+  // No bounds check: every caller clips first. The returned flag lets callers collect the columns
+  // that changed and leave identical cells at either end out of the redraw.
   Cell& target = rows_[size_t(line)][column];
   if (target == cell) return false;
   target = cell;
@@ -153,16 +190,15 @@
 void CConsole::WriteText(int column, int line, const wchar_t* text, Attribute attr) {
   if (!text || line < 0 || line >= lines_) return;
   std::lock_guard<ConsoleDevice> lock(*device_);
-  int start = column;
-  bool changed = false;
+  ChangedColumns changed;
   // Characters that fall left of the screen still use up text: at column -2, "abcd" puts 'c' at 0
-  // and 'd' at 1, and the redraw covers columns 0 and 1.
+  // and 'd' at 1. The redraw covers both columns if both cells changed, and only column 1 if there
+  // was a 'c' of the same attribute at 0 already.
   for (; *text && column < columns_; ++text, ++column) {
     if (column < 0) continue;
-    changed |= StoreCell(column, line, Cell{SubstituteTextGlyph(*text), attr});
-  }
-  if (start < 0) start = 0;
-  if (changed) Redraw(CellRect{start, line, column - start, 1});
+    if (StoreCell(column, line, Cell{SubstituteTextGlyph(*text), attr})) changed.Add(column);
+  }
+  Redraw(changed.OnLine(line));
 }
 
 void CConsole::WriteText(int column, int line, const char* text, Attribute attr) {
@@ -176,15 +212,13 @@
 void CConsole::WriteCells(int column, int line, const Cell* cells) {
   if (!cells || line < 0 || line >= lines_) return;
   std::lock_guard<ConsoleDevice> lock(*device_);
-  int start = column;
-  bool changed = false;
+  ChangedColumns changed;
   // Stops at the first cell whose character is 0, which CellString::Data always provides.
   for (; cells->ch && column < columns_; ++cells, ++column) {
     if (column < 0) continue;
-    changed |= StoreCell(column, line, Cell{SubstituteTextGlyph(cells->ch), cells->attr});
-  }
-  if (start < 0) start = 0;
-  if (changed) Redraw(CellRect{start, line, column - start, 1});
+    if (StoreCell(column, line, Cell{SubstituteTextGlyph(cells->ch), cells->attr})) changed.Add(column);
+  }
+  Redraw(changed.OnLine(line));
 }
 
 void CConsole::FillCells(int column, int line, int count, Cell cell) {
@@ -194,23 +228,26 @@
   count = std::min(count, columns_ - column);
   // Fills use their own glyph substitution, chosen once for the whole run.
   cell.ch = SubstituteFillGlyph(cell.ch);
-  bool changed = false;
-  for (int i = 0; i < count; ++i) changed |= StoreCell(column + i, line, cell);
-  if (changed) Redraw(CellRect{column, line, count, 1});
+  // Lengthening a bar that is already drawn redraws its new part alone.
+  ChangedColumns changed;
+  for (int c = column; c < column + count; ++c) {
+    if (StoreCell(c, line, cell)) changed.Add(c);
+  }
+  Redraw(changed.OnLine(line));
 }
 
 void CConsole::SetAttributes(int column, int line, int count, Attribute attr) {
   if (count < 1 || column >= columns_ || column < 0 || line < 0 || line >= lines_) return;
   std::lock_guard<ConsoleDevice> lock(*device_);
   count = std::min(count, columns_ - column);
-  bool changed = false;
-  for (int i = 0; i < count; ++i) {
+  ChangedColumns changed;
+  for (int c = column; c < column + count; ++c) {
     // Only the attribute is replaced; each cell keeps its character.
-    Cell cell = CellAt(column + i, line);
+    Cell cell = CellAt(c, line);
     cell.attr = attr;
-    changed |= StoreCell(column + i, line, cell);
-  }
-  if (changed) Redraw(CellRect{column, line, count, 1});
+    if (StoreCell(c, line, cell)) changed.Add(c);
+  }
+  Redraw(changed.OnLine(line));
 }
 
 namespace {
@@ -225,6 +262,37 @@
   return CellRect{left, top, right - left, bottom - top};
 }
 
+// The smallest rectangle around the cells that lie in one of a and b but not in both; empty when
+// they are equal. Example: {2,1,3,2} and {2,1,5,2} differ in columns 5 and 6, which gives
+// {5,1,2,2}.
+CellRect DifferenceRect(const CellRect& a, const CellRect& b) {
+  CellRect r = UnionRect(a, b);
+  if (a.IsEmpty() || b.IsEmpty()) return r;
+  const bool sameLeft = a.column == b.column, sameRight = a.Right() == b.Right();
+  const bool sameTop = a.line == b.line, sameBottom = a.Bottom() == b.Bottom();
+  if (sameLeft && sameRight && sameTop && sameBottom) return CellRect{};
+  // With three edges in common the difference is a strip along the fourth. In every other case it
+  // reaches all sides of the union.
+  if (sameTop && sameBottom) {
+    if (sameLeft) {
+      const int from = std::min(a.Right(), b.Right());
+      r.width = r.Right() - from;
+      r.column = from;
+    } else if (sameRight) {
+      r.width = std::max(a.column, b.column) - r.column;
+    }
+  } else if (sameLeft && sameRight) {
+    if (sameTop) {
+      const int from = std::min(a.Bottom(), b.Bottom());
+      r.height = r.Bottom() - from;
+      r.line = from;
+    } else if (sameBottom) {
+      r.height = std::max(a.line, b.line) - r.line;
+    }
+  }
+  return r;
+}
+
 // Rectangles that only share an edge do not count as overlapping.
 bool Overlaps(const CellRect& a, const CellRect& b) {
   return a.column < b.Right() && b.column < a.Right() && a.line < b.Bottom() && b.line < a.Bottom();
@@ -236,7 +304,8 @@
   CellRect r = ClipToScreen(column, line, width, height, columns_, lines_);
   if (r.IsEmpty()) return;
   std::lock_guard<ConsoleDevice> lock(*device_);
-  // The whole clipped rectangle is redrawn, whether or not any cell changed.
+  // Unlike the writes, which redraw the span they changed, a clear redraws the whole clipped
+  // rectangle, whether or not any cell changed.
   for (int l = r.line; l < r.Bottom(); ++l)
     for (int c = r.column; c < r.Right(); ++c) StoreCell(c, l, Cell{L' ', attr});
   Redraw(r);
@@ -248,21 +317,25 @@
 void CConsole::PutCells(int column, int line, int width, int height, const Cell* cells) {
   if (!cells || width <= 0 || height <= 0) return;
   std::lock_guard<ConsoleDevice> lock(*device_);
-  for (int l = 0; l < height; ++l) {
-    const int y = line + l;
-    if (column >= 0 && column + width <= columns_ && y >= 0 && y < lines_) {
-      // A row lying wholly on screen is copied straight in, with no change check and no glyph
-      // substitution.
-      std::copy(cells + size_t(l) * width, cells + size_t(l + 1) * width, &rows_[size_t(y)][column]);
-      continue;
+  // A block wholly off screen clips to empty, and the loop does not run.
+  const CellRect r = ClipToScreen(column, line, width, height, columns_, lines_);
+  // Changed lines that follow one another are redrawn together, as soon as an unchanged line or
+  // the end of the block comes after them. So a block that differs only in its first and its last
+  // line does not redraw the lines between.
+  CellRect band;
+  for (int l = r.line; l < r.Bottom(); ++l) {
+    // What the clipping cut off at the left and at the top is skipped in the source as well. The
+    // cells go in as they are, with no glyph substitution.
+    const Cell* source = cells + size_t(l - line) * size_t(width) + (r.column - column);
+    const ChangedColumns changed = ReplaceCells(&rows_[size_t(l)][r.column], source, r.width, r.column);
+    if (changed.IsEmpty()) {
+      Redraw(band);
+      band = CellRect{};
+    } else {
+      band = UnionRect(band, changed.OnLine(l));
     }
-    for (int c = 0; c < width; ++c) {
-      int x = column + c;
-      if (x >= 0 && x < columns_ && y >= 0 && y < lines_) StoreCell(x, y, cells[size_t(l) * width + c]);
-    }
-  }
-  // A rectangle wholly off screen clips to empty, which Redraw ignores.
-  Redraw(ClipToScreen(column, line, width, height, columns_, lines_));
+  }
+  Redraw(band);
 }
 
 Cell* CConsole::GetCells(int column, int line, int width, int height) const {
@@ -376,9 +449,10 @@
 
 void CConsole::StoreLine(const std::vector<Cell>& lineBuffer, int line) {
   // lineBuffer must hold at least columns_ cells.
-  bool changed = false;
-  for (int c = 0; c < columns_; ++c) changed |= StoreCell(c, line, lineBuffer[size_t(c)]);
-  if (changed) Redraw(CellRect{0, line, columns_, 1});
+  // The buffer began as a copy of the screen line, so usually only the columns just printed
+  // differ and are redrawn.
+  const ChangedColumns changed = ReplaceCells(rows_[size_t(line)], lineBuffer.data(), columns_, 0);
+  Redraw(changed.OnLine(line));
 }
 
 void CConsole::OutputNewLine(std::vector<Cell>& lineBuffer, int& column, int& line) {
@@ -709,7 +783,13 @@
   // Motion outside the allowed area during a drag does not extend the selection and falls through
   // to the normal handling.
   if (selection_.IsDragging() && InSelectionArea(column, line)) {
-    RenderNow(selection_.MoveTo(column, line));
+    // Only cells that enter or leave the selection change their colours; a motion that leaves the
+    // selection as it was renders nothing.
+    const CellRect before = selection_.IsShown() ? selection_.Rect() : CellRect{};
+    selection_.MoveTo(column, line);
+    const CellRect after = selection_.IsShown() ? selection_.Rect() : CellRect{};
+    const CellRect changed = DifferenceRect(before, after);
+    if (!changed.IsEmpty()) RenderNow(changed);
     return true;
   }
   // Unlike press and release, motion returns false while a terminal is attached.
